The receiver fuzz target accepts a whole body that matches only a message fed after the read returned, so a receiver that invents or garbles a body can pass unnoticed. Each whole body must match a complete message already fed when it was read.

The target collects every body returned with result 0 in `handedOut` and checks them only after the input is used up. At that point `completeBodies(stream)` covers everything the run ever fed, and `handedOut` does not say how much of `stream` existed at each read. The loop therefore enforces order and single use, but not that the message came before the read. The receiver cannot legitimately return a body whose closing byte has not been fed, so this is a hole in the check.

Suppose a faulty read returns 01 02 while `stream` holds no complete message, and a later step feeds a complete message with the body 01 02. Today `complete` has one element by the end, the body matches at index 0 and the run passes. With the match made at the read, `complete` is empty, `next < complete.size()` is 0 < 0, and the target aborts. If the message is fed first, the same body matches at index 0 in both cases and `next` becomes 1.

I make the match right where the read returns 0, with `next` living across the whole run so that order and single use still hold between reads. This relies on the list from `completeBodies` only growing at its end as `stream` grows, which should follow from its scanning the bytes in order. Storing a stream length beside each body would also work, but then each complete message would need its end position too. The price of my choice is that `stream` is scanned again for every whole body; fuzz inputs are probably short enough for that. A failure also stops at the read that caused it.

A correct receiver should see no new failures. The virtual clock is single-threaded, so nothing is fed during a read unless an event is scheduled, and `stream` should be up to date before each read. Taking the earliest match remains safe, because it never uses up a later message that a following body needs. The suffix comparison through `endsWith` stays, so a body that lost its beginning is still accepted. Existing corpus inputs keep their meaning, because no input is consumed differently; replaying them should pin that down.

@@ -80,7 +80,7 @@
     CancelFlag cancel{false};
     SysExReceiver receiver(clock, cancel);
     Bytes stream;
-    std::vector<Bytes> handedOut;  // whole bodies (result 0), in order
+    size_t next = 0;  // complete messages already matched or passed over
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: {  // raw bytes
@@ -118,21 +118,17 @@
                 if (rc == 6) HALDEN_REQUIRE(count == capacity);
                 if (rc == 0) {
                     HALDEN_REQUIRE(count < capacity);
-                    handedOut.emplace_back(buffer.begin(),
-                                           buffer.begin() + static_cast<long>(count));
+                    // Match the whole body to a complete message among those fed so far,
+                    // in order, each message at most once.
+                    const Bytes body(buffer.begin(), buffer.begin() + static_cast<long>(count));
+                    const std::vector<Bytes> complete = completeBodies(stream);
+                    while (next < complete.size() && !endsWith(complete[next], body)) ++next;
+                    HALDEN_REQUIRE(next < complete.size());
+                    ++next;
                 }
                 break;
             }
         }
     }
-    // Match every whole body handed out to a complete message, in order, each message
-    // at most once.
-    const std::vector<Bytes> complete = completeBodies(stream);
-    size_t next = 0;
-    for (const Bytes& body : handedOut) {
-        while (next < complete.size() && !endsWith(complete[next], body)) ++next;
-        HALDEN_REQUIRE(next < complete.size());
-        ++next;
-    }
     return 0;
 }
